The SQLite dictionary tests do not cover primary keys whose declared order differs from the column order. The one composite key in the fixture lists its columns in table order, and each AUTOINCREMENT key is the first column. A dictionary that mixed up key positions with column order, or flagged the first column instead of the key, would therefore still pass. Please add cases for a key declared in reverse, a key after another column, an AUTOINCREMENT key in a table with a quote in its name, and a table rebuilt with a different key. Existing checks must stay as strict as they are.

The dictionary makes two promises about SQLite primary keys. `PrimaryKeys` maps each key column to its position in the key, and `GetUniqueIndexFields` returns the key columns in column order. These are two separate orders, and a test can only tell them apart on a table where they differ.

The fixture has no such table. `Order Lines` has the composite key, and its positions rise along the columns: `Order Id` is 1 and `Line"No` is 2. `auto_t`, `auto_empty` and `plain_pk` each have a single key column called `id`, which is also their first column. `it's` has no key.

That leaves several plausible mistakes undetected. If the dictionary numbered key columns by counting them as it read them, instead of using the position SQLite reports, `Order Lines` would still give `Order Id=1|Line"No=2`. If it sorted the key columns by position, the result would be the same again. If it put the AUTOINCREMENT flag on the first column of the table, `auto_t` would still give `id=-1`.

The central addition is `rev_pk`, with the columns `region`, `note` and `code` and the key `PRIMARY KEY (code, region)`. The correct answer is `region=2|code=1` for `PrimaryKeys` and `region|code` for the key columns. A dictionary that counted as it read would answer `region=1|code=2`, and one that sorted by position would answer `code=1|region=2`, so both mistakes now fail. The plain column `note` stands between the two key columns, so the test also shows that a column outside the key is skipped.

`text_pk` covers the single-column version of the same question. Its key `code` comes after `v` and is a text column, so the expected answer is `code=1`. The 1 is a position in the key, whereas the column is the second in the table. The same table belongs among the AUTOINCREMENT cases with an empty expectation, because having a primary key is no reason to flag a column.

The third table, `it's auto`, combines a quote in the table name with an AUTOINCREMENT key called `row id` that follows the column `v`. I give it a row so that `sqlite_sequence` holds its entry, which means the count statement has to find the name through its escaped literal. I expect `row id=-1`. A flag on the first column would show as `v=-1` and fail. I leave out the same table without a row, because detection by definition already has its case in `auto_empty`.

I considered creating these tables inside one new test, which would leave the table lists alone. However, the key test, the AUTOINCREMENT cases, the comparison with the base class and the field name test all need them, so the fixture is the better home. The cost is that two exact table lists have to name the new tables.

In the first list the tables now read `Order Lines|auto_empty|auto_t|it's|it's auto|plain_pk|rev_pk|text_pk`. The existing expectation already puts the capital O before the lower-case names, so the order is by character code. `it's` therefore comes directly before the longer name that starts with it. I keep both lists as exact comparisons, since loosening them to a containment check would lose the proof that no system table slips in.

The second list comes after the statement test has dropped the table of each of its cases. Its comment says that only the three tables without odd names remain, which becomes false because `it's auto` survives the loop. I reword the comment to say that the tables outside the cases remain. The survival is useful in itself: dropping `it's` must not touch a table whose name merely begins the same way.

`rev_pk` also gets a unique index on `note`, for the contrast with the framework's own answer. The base class takes the columns of single-column unique indexes, so for `rev_pk` it should answer `note`, while the SQLite dictionary should answer `region|code`. The two results share no column. SQLite probably keeps an automatic index for the composite key as well, but that index spans two columns, so it adds nothing to the base answer. I do not assert whether it is listed.

The full column reading of `rev_pk` is worth one test of its own, because the key order must not leak into the other lists. `FieldNames` should stay `region|note|code`, the types should follow the same order, and `NotNulls` should be `-1` for both key columns and `0` for `note`. `GetFieldNames`, which goes through the table's SELECT, should agree with that order too.

The dictionary is documented as caching nothing unless tables were read ahead, so a key must be read afresh after a table is rebuilt. I test this by dropping and recreating `rev_pk` with the same columns and another key each time, using one dictionary throughout. `PRIMARY KEY (region, code)` gives `region=1|code=2`, while `PRIMARY KEY (code, note, region)` gives `region=3|note=2|code=1`. The key columns are `region|code` for the first of these, the same as before the rebuild, so it is the positions that reveal a stale answer there.

The last two rebuilds shrink the key to `note` and then remove it altogether. With no key, both lists must be empty, which would expose any leftover from the previous round. Dropping the table relies on the dictionary having released its own queries by then. It probably does, since its queries should end with each call, and a failure there would be a real defect anyway.

I stay away from expectations that the documented behaviour does not settle, such as whether SQLite's automatic indexes appear in `IndexKinds`, or the nullability reported for a text key without NOT NULL. Everything I assert follows from how SQLite numbers key columns and from what the dictionary says it returns, so only the tests need to change.

@@ -30,7 +30,10 @@
     // The tables cover these cases. Order Lines has names with a blank, a doubled quote and a
     // bracket, plus a composite key. auto_t has a row, so sqlite_sequence has its entry, while
     // auto_empty has none. plain_pk has the word AUTOINCREMENT only in a default text. it's holds
-    // a quote in its name, and v_auto is a view.
+    // a quote in its name, and v_auto is a view. Three more tables cover keys. rev_pk declares its
+    // key in the reverse of its column order, with a column outside the key between the two and a
+    // unique index on that one. text_pk has a text key that is not its first column. it's auto has
+    // a quote in its name, a row, and an AUTOINCREMENT key after another column.
     for (const char* sql : {
              "CREATE TABLE [Order Lines] (\"Order Id\" INTEGER NOT NULL, \"Line\"\"No\" INTEGER "
              "NOT NULL, \"Item]Name\" varchar(20) DEFAULT 'x', amount numeric(10,2), note text, "
@@ -43,6 +46,12 @@
              "CREATE TABLE plain_pk (id INTEGER PRIMARY KEY, v TEXT DEFAULT 'AUTOINCREMENT')",
              "CREATE UNIQUE INDEX ux_two ON plain_pk(id, v)",
              "CREATE TABLE [it's] (a int)",
+             "CREATE TABLE rev_pk (region TEXT NOT NULL, note TEXT, code INTEGER NOT NULL, "
+             "PRIMARY KEY (code, region))",
+             "CREATE UNIQUE INDEX ux_note ON rev_pk(note)",
+             "CREATE TABLE text_pk (v int, code TEXT PRIMARY KEY)",
+             "CREATE TABLE [it's auto] (v text, \"row id\" INTEGER PRIMARY KEY AUTOINCREMENT)",
+             "INSERT INTO [it's auto](v) VALUES ('first')",
              "CREATE VIEW v_auto AS SELECT * FROM auto_t",
          }) {
       conn.ExecSql(sql);
@@ -72,7 +81,8 @@
   EXPECT_FALSE(tables.Contains("sqlite_sequence"));
   // sqlite_sequence exists here because auto_t got a row, yet it is absent; the view appears only
   // among the views.
-  EXPECT_EQ(tables.Text("|"), "Order Lines|auto_empty|auto_t|it's|plain_pk");
+  EXPECT_EQ(tables.Text("|"),
+            "Order Lines|auto_empty|auto_t|it's|it's auto|plain_pk|rev_pk|text_pk");
   EXPECT_EQ(dictionary->GetViews("").Text("|"), "v_auto");
 }
 
@@ -134,11 +144,12 @@
     // table_info returns one row per column, so a row proves the literal named an existing table.
     EXPECT_FALSE(q->Eof()) << c.table;
     q->Close();
-    // Each case's table is dropped, so only the three tables without odd names remain for the
-    // final check.
+    // Each case's table is dropped, so only the tables outside the cases remain for the final
+    // check. it's auto stays, although its name begins with that of a dropped table.
     conn.ExecSql(c.drop);
   }
-  EXPECT_EQ(dictionary->GetTables("").Text("|"), "auto_empty|auto_t|plain_pk");
+  EXPECT_EQ(dictionary->GetTables("").Text("|"),
+            "auto_empty|auto_t|it's auto|plain_pk|rev_pk|text_pk");
 }
 
 TEST_F(SqliteDictionaryTest, TableInfoWithCompositeKeyAndIndexes) {
@@ -167,6 +178,79 @@
             "Order Id=integer|Line\"No=integer|Item]Name=varchar(20)|amount=numeric(10,2)|note=text");
 }
 
+// A key may name its columns in another order than the table does. The lists keep the column
+// order, and the position tells where each column stands in the key.
+TEST_F(SqliteDictionaryTest, KeyColumnsKeepColumnOrderAndTellTheirPosition) {
+  struct Case {
+    const char* table;
+    const char* primaryKeys;
+    const char* keyColumns;
+  } cases[] = {
+      // Declared in column order, so the positions rise along the list.
+      {"Order Lines", "Order Id=1|Line\"No=2", "Order Id|Line\"No"},
+      // PRIMARY KEY (code, region), while region is the table's first column.
+      {"rev_pk", "region=2|code=1", "region|code"},
+      // The position counts within the key, so a key in the second column is still 1.
+      {"text_pk", "code=1", "code"},
+      {"it's auto", "row id=1", "row id"},
+      {"plain_pk", "id=1", "id"},
+      // No key, so neither list has an entry.
+      {"it's", "", ""},
+  };
+  for (const auto& c : cases) {
+    TTableInfo info = dictionary->GetTableInfo("", c.table);
+    EXPECT_EQ(info.PrimaryKeys.Text("|"), c.primaryKeys) << c.table;
+    EXPECT_EQ(dictionary->GetUniqueIndexFields("", c.table).Text("|"), c.keyColumns) << c.table;
+  }
+}
+
+TEST_F(SqliteDictionaryTest, TableInfoKeepsColumnOrderWhenTheKeyIsReversed) {
+  TTableInfo info = dictionary->GetTableInfo("", "rev_pk");
+  // The order of the key reaches none of the column lists.
+  EXPECT_EQ(info.FieldNames.Text("|"), "region|note|code");
+  EXPECT_EQ(dictionary->GetDBFieldTypes("", "rev_pk").Text("|"),
+            "region=text|note=text|code=integer");
+  EXPECT_EQ(info.FieldTypes.Value("region"), "text");
+  EXPECT_EQ(info.FieldTypes.Value("code"), "integer");
+  // Both key columns are declared NOT NULL; the column between them is not.
+  EXPECT_EQ(info.NotNulls.Value("region"), "-1");
+  EXPECT_EQ(info.NotNulls.Value("note"), "0");
+  EXPECT_EQ(info.NotNulls.Value("code"), "-1");
+  // The unique index outside the key is reported as an index and leaves the key alone.
+  EXPECT_EQ(info.IndexKinds.Value("ux_note"), "UNIQUE");
+  EXPECT_EQ(info.IndexColumns.Value("ux_note"), "note");
+  EXPECT_FALSE(info.PrimaryKeys.HasName("note"));
+}
+
+// Nothing is cached between calls, so a table rebuilt with the same columns and another key
+// answers with the new key.
+TEST_F(SqliteDictionaryTest, KeyIsReadAgainAfterTheTableIsRebuilt) {
+  EXPECT_EQ(dictionary->GetTableInfo("", "rev_pk").PrimaryKeys.Text("|"), "region=2|code=1");
+  struct Case {
+    const char* key;
+    const char* primaryKeys;
+    const char* keyColumns;
+  } cases[] = {
+      // The same two columns the other way round: only the positions change.
+      {", PRIMARY KEY (region, code)", "region=1|code=2", "region|code"},
+      {", PRIMARY KEY (code, note, region)", "region=3|note=2|code=1", "region|note|code"},
+      {", PRIMARY KEY (note)", "note=1", "note"},
+      // Without a key nothing is left of the one before.
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    conn.ExecSql("DROP TABLE rev_pk");
+    conn.ExecSql(std::string("CREATE TABLE rev_pk (region TEXT NOT NULL, note TEXT, "
+                             "code INTEGER NOT NULL") +
+                 c.key + ")");
+    TTableInfo info = dictionary->GetTableInfo("", "rev_pk");
+    EXPECT_EQ(info.FieldNames.Text("|"), "region|note|code") << "[" << c.key << "]";
+    EXPECT_EQ(info.PrimaryKeys.Text("|"), c.primaryKeys) << "[" << c.key << "]";
+    EXPECT_EQ(dictionary->GetUniqueIndexFields("", "rev_pk").Text("|"), c.keyColumns)
+        << "[" << c.key << "]";
+  }
+}
+
 // A flagged column shows as "-1"; a table without a key flags nothing.
 TEST_F(SqliteDictionaryTest, AutoIncrementIsReportedForTheKeyColumn) {
   struct Case {
@@ -179,6 +263,11 @@
       {"auto_empty", "id=1", "id=-1"},
       // The word inside a default text does not count.
       {"plain_pk", "id=1", ""},
+      // The key column is flagged, not the first one, and the quote in the name does no harm.
+      {"it's auto", "row id=1", "row id=-1"},
+      // Keys without AUTOINCREMENT, composite or text, flag nothing.
+      {"rev_pk", "region=2|code=1", ""},
+      {"text_pk", "code=1", ""},
       {"it's", "", ""},
   };
   for (const auto& c : cases) {
@@ -215,12 +304,18 @@
   EXPECT_TRUE(plain.GetUniqueIndexFields("", "plain_pk").Empty());
   // The SQLite dictionary answers with the key columns instead.
   EXPECT_EQ(dictionary->GetUniqueIndexFields("", "auto_t").Text("|"), "id");
+  // On rev_pk the two answers share no column: the unique index is on note, outside the key.
+  EXPECT_EQ(plain.GetUniqueIndexFields("", "rev_pk").Text("|"), "note");
+  EXPECT_EQ(dictionary->GetUniqueIndexFields("", "rev_pk").Text("|"), "region|code");
 }
 
 TEST_F(SqliteDictionaryTest, FieldNamesWithoutReadingRows) {
   // A missing table gives an empty list rather than an error.
   EXPECT_EQ(dictionary->GetFieldNames("", "auto_t").Text("|"), "id|name");
   EXPECT_EQ(dictionary->GetFieldNames("", "Order Lines").Count(), 5u);
+  // The names come in column order, wherever the key columns stand.
+  EXPECT_EQ(dictionary->GetFieldNames("", "rev_pk").Text("|"), "region|note|code");
+  EXPECT_EQ(dictionary->GetFieldNames("", "it's auto").Text("|"), "v|row id");
   EXPECT_TRUE(dictionary->GetFieldNames("", "no such table").Empty());
   EXPECT_TRUE(dictionary->CanCountRecords("select * from auto_t"));
 }
